A FreshDb drops its database as soon as it is destroyed, so when a test fails there is nothing left to look at with psql. I want to be able to set QUARO_TEST_KEEP_DB=1 and have the test databases stay on the cluster. A kept database needs a name that a later run is not going to collide with, and it should say on the server which program left it. The test output should give its name. With the variable unset, empty or 0, naming and dropping stay as they are. Any other value should fail with a clear error before a database is created.

A FreshDb lives as long as the object does: the constructor clones the template, and the destructor opens a connection to the postgres database and drops the clone. That is right for an ordinary run, but it works against anyone who is studying a failure. By the time the failure can be read, the rows that explain it are probably gone, and the remaining choice is to stop the test in a debugger before the object goes out of scope.

The option has to come from the environment. This code already takes its template from QUARO_TEST_TEMPLATE, and the server address and user come from the PG variables, so one more variable fits how the tests are configured. A constructor argument would mean changing and rebuilding a test just to look at its data. It would also touch the class declaration, which many test programs share.

Keeping is useful when the cluster outlives the test program, for instance when a developer points the PG variables at a server of their own and runs one test. That same situation creates a naming problem. Today's names consist of the process id and a counter, such as t_4711_0. They are safe among programs running at the same time, but process ids come round again. If t_4711_0 stays behind and a later program also gets process id 4711, its first CREATE DATABASE fails because the name is taken.

So a kept database needs a different name, and I put the UTC time in front of the process id and counter. Take process 4711 creating its first database at 14:05:09 UTC on 3 March 2025. Under the present lines the name is t_4711_0, and it remains t_4711_0 when the variable is unset, empty or 0. With the variable set to 1 it becomes keep_20250303_140509_4711_0. The prefix also means that an ordinary run, whose names start with t_, cannot meet a kept database.

The name must still work without quoting, because it goes straight into CREATE DATABASE and into the block that copies the settings. That is why the date and time are joined with an underscore and not with the usual capital T: PostgreSQL folds unquoted identifiers to lower case, so the server would store a name different from the one in m_name, and connecting through conninfo would then fail. Lower-case letters, digits and underscores avoid this, and the result is well below the 63-byte limit for identifiers.

The destructor needs to know what the constructor decided. Reading the variable again there is the obvious way, but a test can change its own environment in between, and then a database called t_4711_0 could stay behind or a kept one could be dropped. A new member would also do the job, at the price of changing the class declaration. The name already carries the decision, so the destructor checks for the keep_ prefix and returns before it connects to anything.

Values other than 0 and 1 deserve an error. If somebody writes yes and the code silently treats it as off, they find out only after the failing run, when the database has been dropped. With the check at the start of the constructor, yes gives a std::runtime_error reading QUARO_TEST_KEEP_DB must be 0 or 1, not "yes", and no connection has been opened yet. Throwing is how failures surface here already, and doing it in the constructor keeps it out of the destructor, which must not throw.

After a few runs a server may hold several of these databases, and a timestamp alone does not say where each came from. I store a comment on the database with the program name, the process id and the template. PostgreSQL keeps database comments in a shared catalog, so the existing connection to the postgres database can write it, and psql shows it with \l+. The program name and template name are arbitrary text, so PQescapeLiteral from libpq does the quoting. The three values go in through a single multi-argument arg call, because chained calls would misread a program name that contains something like %3.

For the test output I use qInfo. Qt Test normally prefixes such messages with the running test function, which tells the developer which database belongs to which case. The message comes at the end of the constructor, once the settings have been copied, and not from the destructor. That way a test that crashes halfway has still announced its database. It includes the psql command with the name; host, port and user come from the same PG variables as before.

There is one difference in what happens to open sessions. The drop uses FORCE, which ends whatever is still connected. When the database is kept, no session is terminated, and each one lasts until its client closes it or the process exits. Work that a test never committed is rolled back at that point, so the kept database shows committed data only. That is acceptable for inspection, and forcing sessions closed would add a side effect nobody needs.

Callers are unaffected. Tests take the database name from the object and connect through its own methods, so they follow whichever name the constructor chose. The template cloning and the copying of per-database settings run the same way in both modes, so a kept database has the search_path that the test ran with. The comment at the top of the file says that the clone is dropped on destruction, and it has to mention the exception.

Tests should pin down both modes. With the variable unset, the name starts with t_ and the database is missing from pg_database after destruction. With it set to 1, the name starts with keep_, the database is still there afterwards, and shobj_description returns the comment; such a test then has to drop the database itself. A third case sets the variable to yes and expects std::runtime_error. One more is worth having: create the object with the variable at 1, unset it, destroy the object, and check that the database survives.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own PostgreSQL database, cloned from a template named in the environment and
- * dropped when its FreshDb is destroyed. Creating and dropping go through a short-lived connection
+ * dropped when its FreshDb is destroyed, unless QUARO_TEST_KEEP_DB=1 asks for it to be kept for
+ * inspection. Creating and dropping go through a short-lived connection
  * to the postgres database, while tests connect to the clone through the same conninfo builder.
  * Failures surface as std::runtime_error, except in the destructor, which swallows them.
  */
@@ -8,6 +9,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <stdexcept>
 
 namespace quaro::test {
@@ -21,6 +23,32 @@
     return QString::fromUtf8(t);
 }
 
+// Whether the databases are to outlive their tests: 1 keeps them; 0, an empty value or no
+// variable drops them. Any other value is refused, so that a typing error shows before the test
+// runs and not when its database is already gone.
+bool keepRequested()
+{
+    const QByteArray v = qgetenv("QUARO_TEST_KEEP_DB");
+    if (v.isEmpty() || v == "0") return false;
+    if (v == "1") return true;
+    throw std::runtime_error("QUARO_TEST_KEEP_DB must be 0 or 1, not \"" + v.toStdString() + "\"");
+}
+
+// Marks the databases that stay; names of the others begin with t_.
+const QLatin1String kKeepPrefix("keep_");
+
+// Process id plus counter keeps parallel test programs apart: process 4711 gets t_4711_0, then
+// t_4711_1. A kept database can meet a later program with the same process id, so its name also
+// holds the UTC time: keep_20250303_140509_4711_0. Lower-case letters, digits and underscores
+// need no quoting in SQL.
+QString databaseName(bool keep, int number)
+{
+    const QString own = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+    if (!keep) return QStringLiteral("t_") + own;
+    const QString created = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return kKeepPrefix + created + QLatin1Char('_') + own;
+}
+
 // Wraps the value in single quotes and puts a backslash before quotes and backslashes, so o'b
 // becomes 'o\'b', and spaces or an empty value survive. Going byte by byte works because no byte
 // of a multibyte UTF-8 character equals either sign.
@@ -32,6 +60,23 @@
         out += ch;
     }
     return out + "'";
+}
+
+// Notes on the server where a kept database comes from (psql shows it with \l+) and puts its name
+// into the test output.
+void labelKept(PGconn* admin, const QString& name)
+{
+    // One arg call for all three, so that a % sign in a value is not taken for a place marker.
+    const QByteArray text = QStringLiteral("kept by %1 (process %2), cloned from %3")
+        .arg(QCoreApplication::applicationName(),
+             QString::number(QCoreApplication::applicationPid()), templateName()).toUtf8();
+    char* literal = PQescapeLiteral(admin, text.constData(), static_cast<size_t>(text.size()));
+    if (!literal)
+        throw std::runtime_error(std::string("cannot quote the database comment: ") + PQerrorMessage(admin));
+    const QString quoted = QString::fromUtf8(literal);
+    PQfreemem(literal);
+    exec(admin, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, quoted));
+    qInfo("test database kept, open it with: psql %s", qUtf8Printable(name));
 }
 } // namespace
 
@@ -85,9 +130,8 @@
 FreshDb::FreshDb()
 {
     static QAtomicInt counter;
-    // Process id plus counter keeps parallel test programs apart: process 4711 gets t_4711_0, then
-    // t_4711_1. Such a name needs no quoting in SQL.
-    m_name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    const bool keep = keepRequested();
+    m_name = databaseName(keep, counter.fetchAndAddRelaxed(1));
     auto admin = connectTo(QStringLiteral("postgres"));
     exec(admin.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName()));
     // Per-database settings (search_path with orafce's schema) are not copied by TEMPLATE.
@@ -103,10 +147,15 @@
         "    EXECUTE format('ALTER ROLE %I IN DATABASE %1 SET %s = %s', s.rolname, split_part(s.cfg, '=', 1), "
         "                   substr(s.cfg, strpos(s.cfg, '=') + 1));"
         "  END IF; END LOOP; END $$").arg(m_name, templateName()));
+    // Told here and not in the destructor, so that a test that crashes has named its database too.
+    if (keep) labelKept(admin.get(), m_name);
 }
 
 FreshDb::~FreshDb()
 {
+    // The name holds the constructor's decision; the variable may have changed since. Sessions
+    // still open on a kept database end with their clients.
+    if (m_name.startsWith(kKeepPrefix)) return;
     try {
         auto admin = connectTo(QStringLiteral("postgres"));
         // FORCE ends sessions still open on the database, which would otherwise make the drop
